When a line in a test document file cannot be understood, the error only repeats the line. It does not say which file and line it came from, or which " | " separator is missing. A record, error or text line placed before the first document has no diagnostic at all. Both mistakes should raise an error that gives the place and the cause, so that a document file is quick to correct.

Today parse throws a std::runtime_error with "not a document: " and the line whenever its lambda next finds no further " | ". The lambda is used for the name and for every verdict, so the same message covers several different mistakes. Neither the file name nor a line number is in it, because parse receives only the line and the number of verdicts, and documentsOf does not count lines. Whoever wrote the document has to search for the text and then count the separators by hand. That is most awkward in values.txt, whose lines need two verdicts where the other files need one.

The second weakness is worse. The branches for "> ", "! " and "|" call documents.back() without checking that documents has an element. If such a line comes before any document line, that is undefined behaviour. A comment states the ordering rule, but nothing enforces it. The header promises a std::runtime_error for a line that is not understood, and this case clearly belongs under that promise.

I count every line that getline delivers, including blank lines and comments, so that the number agrees with what an editor shows. From the file name and that number I build a prefix and pass it to parse, which also tells next what it is reading. Catching the exception in documentsOf and throwing it again with a prefix would work too, but it would wrap the whole chain of branches in a try block, and parse would still need to know which part is missing. For the ordering rule, a single check ahead of the branches is simpler than a guard in each of the three. The comment about the rule then belongs at that check.

Take "sum | ok | 1 + 1" on line 7 of values.txt. The name is read as "sum" and the first verdict as "ok", and the search for the separator after the second verdict fails. The present message is "not a document: sum | ok | 1 + 1". The new one is "values.txt:7: not a document: sum | ok | 1 + 1 (no " | " after verdict 2)". If "> A=1" stands on line 3 of handlers.txt with no document before it, the present code calls back() on an empty vector. The new code throws "handlers.txt:3: no document before this line: > A=1".

The exception type stays std::runtime_error, and the words "not a document: " followed by the line remain together in the message, so a check that looks for that part still matches. A check that compares the complete message would fail, which I still have to rule out. Well-formed files give the same documents as before, because the branches and the splitting at " | " do not change. A test should pin down the line number after a comment and a blank line, the part named for a missing first and second verdict, and the error for each of the three continuation prefixes at the start of a file.

@@ -50,23 +50,26 @@
     return text.append(rest, line.end());
 }
 
-Document parse(const std::string& line, std::size_t verdicts) {
+// The place, such as "values.txt:7: ", starts the message of the error for a line that is not a
+// document.
+Document parse(const std::string& line, std::size_t verdicts, const std::string& place) {
     Document document;
     std::size_t begin = 0;
     // Returns the part up to the next " | " and moves past it. Whatever is left after the last
-    // verdict is the text, so the text itself may contain " | ".
-    const auto next = [&] {
+    // verdict is the text, so the text itself may contain " | ". The error calls the part what.
+    const auto next = [&](const std::string& what) {
         const std::size_t bar = line.find(" | ", begin);
         if (bar == std::string::npos) {
-            throw std::runtime_error("not a document: " + line);
+            throw std::runtime_error(place + "not a document: " + line + " (no \" | \" after " +
+                                     what + ")");
         }
         const std::string part = line.substr(begin, bar - begin);
         begin = bar + 3;
         return part;
     };
-    document.name = next();
-    for (; verdicts > 0; --verdicts) {
-        document.verdicts.push_back(resolved(next()));
+    document.name = next("the name");
+    for (std::size_t verdict = 1; verdict <= verdicts; ++verdict) {
+        document.verdicts.push_back(resolved(next("verdict " + std::to_string(verdict))));
     }
     document.text = resolved(line.substr(begin));
     return document;
@@ -78,9 +81,20 @@
     // If the file cannot be opened, getline fails at once and an empty list is returned.
     std::ifstream lines(std::string(TAMRIX_DOCUMENTS) + "/" + file, std::ios::binary);
     std::vector<Document> documents;
+    // Counts blank lines and comments too, so that it is the line number an editor shows.
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty() || line.front() == '#') {
             continue;
+        }
+        const std::string place = file + ":" + std::to_string(number) + ": ";
+        // A "> ", "! " or "|" line goes to documents.back(), so a document line must come before
+        // any of them.
+        const bool continues =
+            line.starts_with("> ") || line.starts_with("! ") || line.starts_with("|");
+        if (continues && documents.empty()) {
+            throw std::runtime_error(place + "no document before this line: " + line);
         }
         if (line.starts_with("> ")) {
             documents.back().records.push_back(resolved(line.substr(2)));
@@ -91,9 +105,7 @@
             // of the line.
             documents.back().text += "\n" + resolved(line.substr(std::min<std::size_t>(2, line.size())));
         } else {
-            // A "> ", "! " or "|" line goes to documents.back(), so a document line must come
-            // before any of them.
-            documents.push_back(parse(line, file == "values.txt" ? 2 : 1));
+            documents.push_back(parse(line, file == "values.txt" ? 2 : 1, place));
         }
     }
     return documents;
